The tests check the cheese placed when a level set loads, but not PutBackMissingCheese, which restores a level's eaten cheese. Cover it: a level without cheese should get exactly one back, with its other placements intact, and a level that still holds cheese should gain none.

The tests exercise the random placements through Load and check the result, for instance that a cheese written in the file is kept beside the placed one, which gives a count of 2. PutBackMissingCheese is a second way for a cheese to enter a level, and no test calls it. The header says it puts one cheese on a random empty cell of each level that holds none, because the last cheese of a level goes without a successor. If it did nothing, the level would probably come back with nothing to eat. If it ignored existing cheese, levels would slowly fill up.

A loaded level always has its cheese when it has room for one, so the test needs a way to take it away again. The placement is random, so the test cannot name the cell. Count already scans a level for a code, and a small fixture helper next to it can scan the same way and set matching cells to CELL_EMPTY. Writing a file without a "4" would not help, since Load places a cheese anyway. Playing the simulation until the mouse eats would pull far more code into a test about placement.

One set with two levels covers both sides of the rule. Level 0 starts at (3, 4) and loses its cheese, so its count goes from 1 to 0 and must return to 1. Level 1 has a "4" at row 5, column 10, and holds 2 after the load, so it must still hold 2. An implementation that added a cheese unconditionally would give 3 there, and one that did nothing would leave level 0 at 0.

The new cheese must also land on an empty cell. ExpectPlacementsOf on level 0 checks for one cheese and one cat start, so a cheese that overwrote the cat would fail. I also count the mouse start, because overwriting that cell would otherwise go unnoticed. The assertion that level 0 holds no cheese before the call keeps the test from passing on the cheese that the load placed. I leave the exact cell unchecked, since it is random.

@@ -55,6 +55,12 @@
     for (auto &row : levels[level])
       for (int cell : row) n += cell == code;
     return n;
+  }
+  // Empties every cell of a level that holds code.
+  void Remove(int level, int code) {
+    for (auto &row : levels[level])
+      for (int &cell : row)
+        if (cell == code) cell = CELL_EMPTY;
   }
   // One cheese and one cat start, the cat far from the start the level is
   // played from.
@@ -170,6 +176,21 @@
   EXPECT_EQ(Count(0, CELL_CHEESE), 2);
 }
 
+// An eaten last cheese comes back on an empty cell; a level that still holds
+// cheese gets no more.
+TEST_F(LevelFile, MissingCheeseIsPutBackOnlyWhereThereIsNone) {
+  std::string extra = EditorLevel(5, 6);
+  extra[5 * 31 + 10] = '4';
+  Write(EditorLevel(3, 4) + extra);
+  ASSERT_TRUE(Load());
+  Remove(0, CELL_CHEESE);
+  ASSERT_EQ(Count(0, CELL_CHEESE), 0);
+  PutBackMissingCheese();
+  ExpectPlacementsOf(0);
+  EXPECT_EQ(Count(0, CELL_MOUSE_START), 1);
+  EXPECT_EQ(Count(1, CELL_CHEESE), 2);
+}
+
 TEST_F(LevelFile, UnfinishedLastLevelIsStoredButNotCounted) {
   std::string unfinished = EditorLevel(5, 5);
   unfinished.resize(unfinished.size() - std::string("endLevel\n").size());
